The stream tests open sealed Shadowsocks streams only through polled reads. A reader whose source offers no polling has to be read with ReadMultiBuffer, and these tests never take that path, so a fault there would go unnoticed here. Have the three tests that open a sealed stream also open it with awaited reads from a source that is not polled, over the same cuts of the received bytes. Both ways must give the same plaintext and end with the same error text. A failure in the round-trip test should also say which step size it belongs to.

At present InSteps builds a PolledSteps from the wire bytes, and DrainPolled reads the resulting reader to its end. DrainPolled works by trying a read and waiting when the try gives nothing. The round trip, the broken streams and the write that must wait all hand the result of InSteps to NewStreamReader and then call DrainPolled, so these places use one style of reading only.

The reader has a second entry, ReadMultiBuffer. AEADReader offers a poller only when its source offers one, so behind a source without polling ReadMultiBuffer is the only way to read. PolledSteps cannot exercise that entry, because its own ReadMultiBuffer reports a test failure on purpose. A mistake limited to the awaited path, such as losing bytes held between receives or giving a different error for a short salt, could therefore pass these tests.

The interface already states the expectation: reads through ReadMultiBuffer give the same data and errors as polled reads. That makes a comparison the natural check. I want one helper, Open, that opens the same wire bytes twice with two separate readers. The first reader sits on a PolledSteps and the second on a ScriptedMultiReader, which keeps the default of having no poller. Open compares the plaintext and the error text of the two, then returns the polled result, so the assertions at each call site keep the values they check today.

The obvious alternative is a loop over both kinds of source inside each test. That repeats the source selection three times and nests the step loop one level deeper, and a failure would still not say directly that the two paths disagree. Another option is to write a separate awaited test with its own wire. That would cover fewer cuts, whereas the existing cases already hold the interesting ones. With the comparison inside Open, every call gets both paths.

The sources differ in one detail that matters. PolledSteps appends a part with MergeBytes, which takes as many buffers as it needs. ScriptedMultiReader turns each part into a single Buffer with WriteString, which keeps only what fits into 2048 bytes and silently drops the rest. The round trip has a step equal to wire.size(), so passing the current single part to the scripted reader would truncate the stream, and the failure would come from the test's own source. InSteps therefore has to cut each step into parts of at most buf::kSize bytes and return the plain list of steps, so that either source can be built from it.

Take a wire of 5000 bytes with a step of 5000. Under the present lines InSteps makes one step with one part of 5000 bytes, which is fine for PolledSteps, but a ScriptedMultiReader would deliver only the first 2048 of them. Under the new lines it is still one step, now with parts of 2048, 2048 and 904 bytes, and both sources deliver all 5000 in a single receive. With a step of 7 the same wire gives 715 steps of one part each, the last holding 2 bytes, exactly as before.

The polled side keeps its meaning. MergeBytes fills the tail of the last buffer before taking a new one, so three parts of 2048, 2048 and 904 bytes end up in the same list as one part of 5000 bytes. The number of steps does not change either, so each step still needs one wait and one try. For a wire with no bytes the outer loop does not run, and both sources report the end of the stream at the first read.

DrainAwaited mirrors DrainPolled. It first expects that the reader offers no poller, because otherwise the test would not be on the path it claims to cover. Then it calls ReadMultiBuffer until that returns an error, collecting the text of every buffer. Each call runs through RunSync to completion, and neither the reader nor its source is tied to a particular io_context, so a fresh one per read is harmless.

For the ends of the streams I compare end.String() and not the handles. A wrapped error such as a failed read of the salt is probably a new node in each reader, so identity would be the wrong test, while the text includes the message and its cause. For a broken stream received in steps of 1000 bytes, the polled result still goes through the existing check on c.error, and the awaited result has to match it in plaintext and in text. The plaintext comparison stays an EXPECT_TRUE that prints only the sizes, so a mismatch does not dump a large binary string.

Since failures can now come from inside Open, the round trip should name the step size as well, so I add a SCOPED_TRACE in its step loop. The comment above that test should also say that the source may be polled or not. What the tests pin down afterwards is that the way of reading makes no difference: the same receives give the same plaintext and the same ending, for complete streams as well as for broken ones.

@@ -94,15 +94,49 @@
   }
 }
 
-// The stream in steps of `step` bytes, each a polled read of its own.
-std::shared_ptr<PolledSteps> InSteps(const std::string& wire, size_t step) {
+// The same with awaited reads, for a reader that offers no polled ones.
+std::pair<std::string, Error> DrainAwaited(buf::Reader& reader) {
+  std::string out;
+  EXPECT_EQ(reader.Poller(), nullptr);
+  while (true) {
+    Result<buf::MultiBuffer> r = RunSync(reader.ReadMultiBuffer());
+    if (!r) return {out, r.error()};
+    for (const buf::Buffer& b : *r) out += b.String();
+  }
+}
+
+// The stream in steps of `step` bytes, each a receive of its own. The parts of a step fit one
+// buffer each: ScriptedMultiReader makes one buffer of a part and drops what is over.
+std::vector<ScriptedMultiReader::Step> InSteps(const std::string& wire, size_t step) {
+  constexpr size_t kPart = buf::kSize;
   std::vector<ScriptedMultiReader::Step> steps;
-  for (size_t at = 0; at < wire.size(); at += step) steps.push_back({{wire.substr(at, step)}, {}});
-  return std::make_shared<PolledSteps>(std::move(steps));
+  for (size_t at = 0; at < wire.size(); at += step) {
+    const std::string bytes = wire.substr(at, step);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < bytes.size(); i += kPart) parts.push_back(bytes.substr(i, kPart));
+    steps.push_back({std::move(parts), {}});
+  }
+  return steps;
+}
+
+// Opens a sealed stream received in steps of `step` bytes, once from a polled source and once from
+// one that is not: both must give the same plaintext and the same end, which are returned.
+std::pair<std::string, Error> Open(const MemoryAccount& account, const std::string& wire,
+                                   size_t step) {
+  const Cipher& cipher = account.GetCipher();
+  auto polled = cipher.NewStreamReader(account.Key(),
+                                       std::make_shared<PolledSteps>(InSteps(wire, step)));
+  auto awaited = cipher.NewStreamReader(account.Key(),
+                                        std::make_shared<ScriptedMultiReader>(InSteps(wire, step)));
+  std::pair<std::string, Error> result = DrainPolled(*polled);
+  auto [got, end] = DrainAwaited(*awaited);
+  EXPECT_TRUE(got == result.first) << got.size() << " and polled " << result.first.size();
+  EXPECT_EQ(end.String(), result.second.String());
+  return result;
 }
 
 // Chunks are as large as the protocol allows and a write leaves in one list; the reader opens them
-// across any cut of the received bytes, the salt read first.
+// across any cut of the received bytes, the salt read first, whether its source is polled or not.
 TEST(AEADStreamTest, LargestChunksRoundTrip) {
   for (CipherType type : {CipherType::AES_128_GCM, CipherType::CHACHA20_POLY1305}) {
     auto account = Account(type);
@@ -116,8 +150,8 @@
       const size_t chunks = (n + 0x3FFE) / 0x3FFF;
       EXPECT_EQ(wire.size(), salt + n + chunks * (2 + 16 + 16));
       for (size_t step : {wire.size(), size_t{7}, size_t{2048}}) {
-        auto reader = account->GetCipher().NewStreamReader(account->Key(), InSteps(wire, step));
-        auto [got, end] = DrainPolled(*reader);
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        auto [got, end] = Open(*account, wire, step);
         EXPECT_TRUE(got == plain) << got.size();
         EXPECT_TRUE(buf::IsEndOfStream(end)) << end.String();
       }
@@ -143,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = account->GetCipher().NewStreamReader(account->Key(), InSteps(c.wire, 1000));
-    auto [got, end] = DrainPolled(*reader);
+    auto [got, end] = Open(*account, c.wire, 1000);
     if (c.error.empty()) {
       EXPECT_TRUE(buf::IsEndOfStream(end)) << end.String();
       EXPECT_EQ(got.size(), 0x4000U);
@@ -174,8 +207,7 @@
   EXPECT_FALSE(RunSync(writer->WriteMultiBuffer(std::move(mb))));
   ASSERT_GE(sink->data.size(), salt.size());
   EXPECT_EQ(sink->data.substr(0, salt.size()), salt);
-  auto reader = account->GetCipher().NewStreamReader(account->Key(), InSteps(sink->data, 4096));
-  auto [got, end] = DrainPolled(*reader);
+  auto [got, end] = Open(*account, sink->data, 4096);
   EXPECT_TRUE(got == plain) << got.size();
   EXPECT_TRUE(buf::IsEndOfStream(end)) << end.String();
 }
